In the dispatch finalization window, the case of a dispatch without assets is spelled out repeatedly. Loading redraws the window in two separate branches that differ only in the result, and filling the header repeats the same emptiness test for each of its three labels. Please state each rule once, so the two loading branches and the labels cannot drift apart. What the user sees must stay the same.

Carregar has two branches that do the same work. When the dataset has rows it calls Preencher and returns true. When it has none but ASerie equals kSerieTodas, it calls Preencher and returns false. The redraw is identical, and the returned value is simply whether rows came back. Preencher then handles the empty dataset again: lblFuncionario, lblNumeroSolicitacao and lblDataSaida each test dados.IsEmpty() before reading row 0. A fourth header label would need the same test, and forgetting it would mean reading row 0 of a dataset that has no rows.

In Carregar I store the outcome in a local, achou, taken from the dataset before the redraw. One condition, achou or ASerie == kSerieTodas, then leads to a single Preencher call, and the branch returns achou. What remains below it is the typed serial that matched nothing, which still falls through to the reload of the full list. I do not call Preencher unconditionally before deciding, because a failed serial lookup would then draw an empty list just before the full one replaces it.

In Preencher the natural home for the rule is the valor lambda, which already turns a missing column into a null QVariant. I let it do the same for a row the dataset does not have, and I check the row before looking up the column. Null is already safe for the labels: toString on a null QVariant gives an empty string, and dataHora returns QString() when the value is null. The alternative is one if around the three setText calls with an else that clears them, but that names every label twice. I also do not want to pass row 0 of an empty dataset straight to TDataSet::Value, since its declaration promises nothing about a row that is not there.

Take a dispatch with no assets, loaded with "%%". Today the first condition fails, the second branch calls Preencher, the three ternaries each produce an empty string, and Carregar returns false. Afterwards achou is false, the kSerieTodas half of the condition holds, valor(0, ...) returns null for each label because RecordCount() is 0, and Carregar again returns false. For a typed serial that matches one row, both forms redraw once and return true, and the header reads row 0 as before. The row loop never asks for a row at or beyond RecordCount(), so the new check does not alter any list item.

No declaration changes, and the dispatch window that calls SetCodExpedicao is unaffected. The comment on the header has to say why the labels end up empty, since the ternaries no longer show it. A test should pin down an empty dispatch, with blank header labels and an empty list, and a dispatch with assets whose three labels come from the first row. A serial without a match should also still bring back the full list and the "Patrimônio não encontrado!" message.

@@ -233,17 +233,13 @@
         // for a failed query.
         QUENLORA_RAISE(u"Ocorreu um erro ao exibir os Patrimonios! Retorno do servidor: "_s + RetornoDoServidor(e));
     }
-    // Rows were found: the list is redrawn from them. After a serial lookup, this shows only the
-    // matching rows until RetornarSerie reloads everything.
-    if (!entidade->DataSet().IsEmpty()) {
+    const bool achou = !entidade->DataSet().IsEmpty();
+    // The list is redrawn from the rows found; after a serial lookup, this shows only the matching
+    // rows until RetornarSerie reloads everything. A full load without rows is a dispatch without
+    // assets: the empty list is shown, nothing is left to return, so it may be finalized.
+    if (achou || ASerie == kSerieTodas) {
         Preencher();
-        return true;
-    }
-    if (ASerie == kSerieTodas) {
-        // A dispatch without assets: the empty list once, nothing left to
-        // return, so it may be finalized.
-        Preencher();
-        return false;
+        return achou;
     }
     // Serial not found: the full list is restored first, then the message is shown. The recursion
     // ends because the all-assets case never recurses.
@@ -263,8 +259,10 @@
     const TDataSet &dados = Entidade()->DataSet();
     lstPatrimonios->clear();
     const auto valor = [&dados](int ALinha, const QString &AColuna) {
-        // A column missing from the dataset yields a null QVariant, so that text simply stays
-        // empty.
+        // A row or a column missing from the dataset yields a null QVariant, so that text simply
+        // stays empty.
+        if (ALinha >= dados.RecordCount())
+            return QVariant();
         const int campo = dados.FieldIndex(AColuna);
         return campo < 0 ? QVariant() : dados.Value(ALinha, campo);
     };
@@ -272,10 +270,11 @@
         const QVariant v = valor(ALinha, AColuna);
         return v.isNull() ? QString() : v.toDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
     };
-    // The header comes from the asset rows' joined columns.
-    lblFuncionario->setText(dados.IsEmpty() ? QString() : valor(0, u"NOME_FUNCIONARIO"_s).toString());
-    lblNumeroSolicitacao->setText(dados.IsEmpty() ? QString() : valor(0, u"NUMERO_SOLICITACAO"_s).toString());
-    lblDataSaida->setText(dados.IsEmpty() ? QString() : dataHora(0, u"datasaida"_s));
+    // The header comes from the first asset row's joined columns; without assets there is no such
+    // row and the three labels are empty.
+    lblFuncionario->setText(valor(0, u"NOME_FUNCIONARIO"_s).toString());
+    lblNumeroSolicitacao->setText(valor(0, u"NUMERO_SOLICITACAO"_s).toString());
+    lblDataSaida->setText(dataHora(0, u"datasaida"_s));
     for (int linha = 0; linha < dados.RecordCount(); ++linha) {
         const bool voltou = valor(linha, u"VOLTOU"_s).toBool();
         // The serial is what the user types to check the asset in.
